A level picture can be a sprite that takes the full width of its texture but only part of its height, for example one of several 512 × 512 pictures stacked in a tall sheet. Today such a level gets no outline and no mask, because the colour checker is handed the whole sheet and rejects its size. The checker should analyse just the picture the sprite shows, so that these levels work like any other. GetTextureFromSprite must keep sharing the source for full-width sprites, and cutting a picture out should only read the source texture, never claim its pixels.

ShowOverlays passes the result of GetTextureFromSprite straight to the checker's SetAnswer. GetTextureFromSprite decides whether to cut by comparing only the width: if the sprite's rect is as wide as the texture, it returns the source texture itself. The height of the rect is not looked at on that path, so a full-width sprite that covers only part of the height is handed over as the entire texture.

SetAnswer accepts only a 512 × 512 picture and throws std::invalid_argument for any other size. Take a 512 × 1024 texture with a picture at rect (0, 512, 512, 512). The width test compares 512 with 512 and succeeds, so the checker receives 512 × 1024 pixels and throws. The throw comes before the two overlay calls and before StartLerp, so neither the line nor the mask gets its sprite from this call and no fade starts. A picture at (512, 0, 512, 512) in a 1024 × 512 texture has no such trouble, because 512 differs from 1024 and the block is cut out.

The obvious remedy is to add a height test inside GetTextureFromSprite. I decide against it because that function is public, and its declared contract is that the source itself comes back when the sprite spans the whole width. Somebody may rely on getting the same pointer for a full-width sprite, and changing that here would contradict the declaration. What is really wrong is that ShowOverlays needs exactly the sprite's rect and uses a function that does not promise it. The decision therefore belongs on the ShowOverlays side, in a file-local helper called AnswerTextureOf.

AnswerTextureOf checks for the one combination that goes wrong, full width with a different height, and cuts the rect out itself. In the remaining cases it delegates to GetTextureFromSprite, so a narrower sprite is still cut and a sprite covering its whole texture is still shared without a copy. For the stacked example, the checker now gets a new 512 × 512 texture holding columns 0 to 511 and rows 512 to 1023. SetAnswer accepts that size, and the code goes on to the overlays and the fade. For a plain 512 × 512 texture shown whole, both comparisons match and the checker sees the source exactly as it does now.

Two places now need to cut, so I move the copying into a second local helper, CutOut, instead of repeating it. This also lets me correct how the source is read. The present code calls image() through a pointer to a non-const Texture2D, which selects the writable overload. Texture2D documents that a texture loaded from a file shares its decoded pixels until the first write makes them its own, so asking for the writable view probably turns a mere read into a private copy of the whole sheet. CutOut takes the source by const reference and reads pixels(), which is the read-only view. That matters most for sheets, since one sheet serves several levels.

The rect conversions stay as they are: x, y, width and height are truncated to int, both for the comparisons and for the block. Rows count from the bottom in Image, as they do in the sprite's rect, so no flip is needed. The overlay sprites already use a rect at the origin with the picture's width and height, which fits the checker's 512 × 512 textures, so that part needs no change. A picture whose own rect is not 512 × 512 still makes SetAnswer throw, and that is right, because the checker cannot analyse it.

The comment in GetTextureFromSprite should say outright that a shorter full-width sprite also gets the shared source, since this is what misleads a caller. The file's opening comment should mention the cutting as well. AnswerNameOfLevel, which the auto player and the star progress code use, depends only on the picture's name and is not involved.

A test should build a 512 × 1024 texture with two visibly different halves, make the upper half the level picture, call Init and advance a frame. The line and mask should then have sprites, and the checker's answer colours should come from the upper half alone. A second check should confirm that GetTextureFromSprite still returns the same texture pointer for that sprite. A third should cut a narrower sprite and compare its pixels with the source block, because that path now goes through CutOut.

@@ -1,8 +1,9 @@
 /*
  * Sets up a level in two steps. Init picks the background and picture, clears the old overlays and
  * decides on the tutorial; one frame later ShowOverlays has the colour checker analyse the
- * picture, wraps the resulting textures in sprites and fades them in. Scene references are tested
- * before use, so a scene without some of them still gets the rest.
+ * picture (cut out first when its texture holds more than the picture), wraps the resulting
+ * textures in sprites and fades them in. Scene references are tested before use, so a scene
+ * without some of them still gets the rest.
  */
 #include "game/picture/StageMaker.h"
 
@@ -12,6 +13,32 @@
 #include "game/picture/StageList.h"
 #include "game/util/LerpUtil.h"
 #include "vellum/stage_system/StageScoreManager.h"
+
+namespace {
+
+// The pixels of `r` as a texture of their own. The source is only read, through its const view, so
+// a texture loaded from a file goes on sharing its decoded pixels.
+std::shared_ptr<engine::Texture2D> CutOut(const engine::Texture2D& source, const engine::Rect& r) {
+    const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+    auto texture = std::make_shared<engine::Texture2D>(w, h);
+    texture->SetPixels(source.pixels().GetPixels(static_cast<int>(r.x), static_cast<int>(r.y), w, h));
+    texture->Apply();
+    return texture;
+}
+
+// The texture to analyse for a level picture: exactly what the sprite shows. GetTextureFromSprite
+// gives the whole source for a full-width sprite, which is too tall when pictures are stacked in
+// one sheet; that case is cut out here.
+std::shared_ptr<engine::Texture2D> AnswerTextureOf(const std::shared_ptr<engine::Sprite>& picture) {
+    const auto& source = picture->texture();
+    const engine::Rect r = picture->rect();
+    const bool fullWidth = static_cast<int>(r.width) == source->width();
+    const bool fullHeight = static_cast<int>(r.height) == source->height();
+    if (fullWidth && !fullHeight) return CutOut(*source, r);
+    return StageMaker::GetTextureFromSprite(picture);
+}
+
+}  // namespace
 
 std::string StageMaker::AnswerNameOfLevel(int level) {
     StageMaker* maker = FindInstance();
@@ -32,13 +59,10 @@
     const auto& source = sprite->texture();
     const engine::Rect r = sprite->rect();
     // Only a sprite narrower than its texture is cut out; otherwise the source is shared, not
-    // copied, so writing to the result would change the sprite's own texture.
+    // copied, so writing to the result would change the sprite's own texture. That holds for a
+    // full-width sprite shorter than its texture too: the result is then taller than the sprite.
     if (static_cast<int>(r.width) == source->width()) return source;
-    const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-    auto texture = std::make_shared<engine::Texture2D>(w, h);
-    texture->SetPixels(source->image().GetPixels(static_cast<int>(r.x), static_cast<int>(r.y), w, h));
-    texture->Apply();
-    return texture;
+    return CutOut(*source, r);
 }
 
 void StageMaker::Init(int currentLevel) {
@@ -63,7 +87,8 @@
 void StageMaker::ShowOverlays(const std::shared_ptr<engine::Sprite>& picture) {
     ColorChecker& checker = colorChecker ? *colorChecker : *ColorChecker::Instance();
     // Must precede the overlay calls, because it creates the line and mask textures they read.
-    checker.SetAnswer(*GetTextureFromSprite(picture));
+    // The checker takes the picture alone, never the sheet it may be part of.
+    checker.SetAnswer(*AnswerTextureOf(picture));
     const engine::Rect rect = picture->rect();
     auto overlay = [&](const engine::Ref<engine::SpriteRenderer>& renderer, const std::shared_ptr<engine::Texture2D>& t,
                        const char* name) {
